On a `@domande` line, the keyword "transitività" is recognised only when it ends in a lower-case "à" or a bare "a". A teacher who writes a capital "À", an acute accent, a separate combining accent, or an apostrophe or backquote after the "a" is told the word is not a question. Accept those endings too, and keep rejecting words that name no question.

`questionsNamed` turns a word from the `@domande` line into the set of rows whose keyword equals it. The comparison is exact, byte for byte, with a single concession: the literal "transitivita" is rewritten to "transitività" before the loop. Any other way of typing the last letter falls through and yields 0, which the collection reader reports as a word that is not a question. The reader passes each word through `lowerAscii` first, and that probably leaves "À" alone because it is not an ASCII letter. A line written in capitals would therefore arrive as "transitivitÀ" and be refused, although the teacher spelled the word correctly.

The alternatives to "à" form a small closed list: "À", "á", "Á", the letter "a" followed by a combining grave or acute accent, "a" followed by a straight or curly apostrophe or a backquote, and the bare "a" that is accepted now. I could extend the conditional with more whole words, but that repeats "transitivit" for each ending and ties the rule to one keyword. Stripping accents from both sides before comparing is shorter, but it is too generous, since "formà" would then match "forma". I prefer to rebuild the typed word with a proper final "à" and compare each keyword with both the word as typed and the rebuilt one.

With "transitivitÀ", the present code keeps the word as it is, finds no equal keyword and returns 0. The new code replaces the ending, gets "transitività" and returns the bit of that row. "transitivita'" goes the same way, from 0 to that same bit. A word such as "persona" still matches because it is compared as typed, while its rebuilt form "personà" equals no keyword. For the same reason "persona'" remains unknown: it becomes "personà", which matches nothing, so the teacher still gets the message for a word that really is misspelled.

The order of the endings does not matter, because no listed ending is a suffix of another: the bare "a" cannot match a word that finishes with an apostrophe or with the bytes of an accented letter. An empty word has none of the endings and comes back unchanged, so it still gives 0. Lowering the ASCII letters stays the caller's job, and the function does not start accepting "TRANSITIVITÀ" directly. Whether an apostrophe reaches this function depends on how the collection reader splits a line into words; I expect it to stay attached, but that has to be checked.

A test should pin down that each listed ending gives the same set as "transitività", that the plain "transitivita" keeps its result, and that "persona'" and "formà" still give 0. The words that a message to the teacher offers do not need to change, since the accented spelling remains the one to recommend. The comment above `questionsNamed` should mention the tolerance, because the function no longer looks for the literal word alone.

@@ -217,6 +217,24 @@
         if (kAskingOrder[std::size_t(i)] == question)
             return i;
     return kFurtherQuestionCount;
+}
+
+// The ways a final "à" gets typed besides "à" itself: as a capital (lowering the ASCII letters
+// leaves "À" alone), with the acute accent, as an "a" followed by a combining accent, with an
+// apostrophe or a backquote after the "a", or with no accent at all. None is a suffix of another,
+// so their order does not matter.
+constexpr std::array<std::string_view, 9> kTypedForFinalAccent = {"À",  "á",  "Á",  "a\u0300", "a\u0301",
+                                                                  "a'", "a’", "a`", "a"};
+
+// Respells the word with a final "à" when it ends in one of the ways above, so "transitivita'"
+// gives "transitività"; any other word comes back unchanged. "persona" gives "personà", so the
+// word as typed has to be tried too.
+std::string withFinalAccent(const std::string &word)
+{
+    for (const std::string_view typed : kTypedForFinalAccent)
+        if (word.ends_with(typed))
+            return word.substr(0, word.size() - typed.size()) + "à";
+    return word;
 }
 
 }  // namespace
@@ -266,13 +284,14 @@
 }};
 
 // Sets the bit of every row with that keyword, so "tipo" selects the eight kind rows and "numero"
-// both number rows; an unknown word gives 0.
+// both number rows; an unknown word gives 0. A keyword ending in "à" is also found when that letter
+// is typed in one of the ways withFinalAccent knows; the ASCII letters must be lower-case already.
 QuestionSet questionsNamed(const std::string &keyword)
 {
-    const std::string word = keyword == "transitivita" ? "transitività" : keyword;
+    const std::string accented = withFinalAccent(keyword);
     QuestionSet out = 0;
     for (int q = 0; q < kFurtherQuestionCount; ++q)
-        if (word == kFurtherQuestions[q].keyword)
+        if (keyword == kFurtherQuestions[q].keyword || accented == kFurtherQuestions[q].keyword)
             out |= QuestionSet{1} << q;
     return out;
 }
